When a demo picture does not decode, the gallery tests say too little. A JPEG failure shows only that decoding failed, sometimes with the path, and a GIF failure shows only a size of 0 by 0. The plate test does not even say which of its two pictures was bad. The decoding libraries know the cause, but it is thrown away. A failing check on a decoded picture should state the library's reason, or say that a GIF holds no image. Add a test that undecodable input is refused with a reason, and keep the existing checks as strict as they are.

The JPEG side loses its cause in `OnDecodeError`. libjpeg calls that handler on a fatal error, and at that moment the error manager holds the message code and its parameters. The handler goes straight to `longjmp`, `DecodeInto` returns false from the `setjmp` branch, and the caller is left with `Ok` set to false. `JpegInfo` has no member that could carry a reason, so no check can print one.

The GIF side loses it in `GifSize`. A null handle from `DGifOpen`, a failing `DGifSlurp` and a file with an `ImageCount` below 1 all come back as `{0, 0}`. These are three different faults: the header is unreadable, the data is damaged, or the file is well formed but empty. `DGifOpen` even fills in `error`, which is then ignored.

Two inputs make this concrete. For the bytes "not a picture", `DecodeJpeg` gives `Ok` false today and nothing else, while `GifSize` gives `{0, 0}`. With the new lines, `Ok` is still false and `Error` holds libjpeg's sentence, which probably says that this is not a JPEG file and names the first two bytes. `GifSize` still returns `{0, 0}`, but `why` now holds giflib's text for the failed open. For a thumbnail GIF cut in half, the size is again `{0, 0}` both before and after, and `why` tells that reading failed rather than leaving me to guess.

For JPEG I format the message inside `OnDecodeError`, through the manager's own `format_message`, into a `Message` buffer in `DecodeErrors`. The `j_common_ptr` that `format_message` needs is already in hand there, so no extra cast of the decompressor is necessary. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg defines for this purpose. `Manager` stays the first member, because the cast in the handler depends on that, and the new buffer goes after `Jump`.

A plain character array is deliberate. The handler leaves by `longjmp`, and jumping over a live `std::string` in that frame would skip its destructor. The copy into `out.Error` therefore happens in the `setjmp` branch, after the jump has landed, where ordinary C++ is safe again. Throwing an exception from the handler would look shorter, but it would have to unwind through C frames of libjpeg, which is not dependable.

For GIF I considered a result struct in the style of `JpegInfo`. However, the size check compares the returned pair directly with `std::make_pair`, and that comparison prints both sizes when it fails. Keeping the pair and adding a `why` reference preserves that, and it follows the output parameter that `DecodeInto` already uses. `why` is written only on failure, so a GIF that decodes to the wrong size prints the two sizes and no misleading reason.

Two details in giflib need care. `GifErrorString` can return null for a code it does not know, and building a `std::string` from null is undefined, so a small helper falls back to the bare code. The codes also come from different places: a failed open reports through `error`, whereas a failed `DGifSlurp` leaves its code in `gif->Error`. I read the latter before `DGifCloseFile`, since the handle is gone afterwards. An `ImageCount` below 1 after a successful read has no library error, so it gets a message of its own.

The checks then have to use what is recorded. The size test adds the reason to the path for both formats. The plate test currently asserts `a.Ok && b.Ok` in one expression, which hides which picture failed, so I split it into two assertions, each with its own `Error`. Together they demand exactly what the single one did. The check on the smallest site keeps its decoded picture in a variable so that it can print the message as well.

Since these texts appear only when something is broken, a healthy run would never exercise them, and a test of the helpers is worthwhile. It feeds empty bytes and "not a picture" to both decoders, and expects failure with a non-empty reason. It also cuts pair 5's thumbnail in half; `DemoThumbIsGif` is documented as true for every fifth pair, so that file is a GIF. This covers damage in a file that starts correctly.

I do not assert the exact wording, because it belongs to the libraries and may differ between their releases. I also leave a half JPEG out of the test: libjpeg usually treats data that ends early as a warning and fills in the rest, so it does not reach `error_exit`, and expecting a refusal there would be wrong. What counts as a fatal JPEG error stays as it is, and only the report of it improves.

@@ -98,24 +98,29 @@
 }
 
 // Ok is false when libjpeg reported a fatal error; Rgb then holds whatever was read, otherwise
-// Width * Height * 3 bytes, row after row.
+// Width * Height * 3 bytes, row after row. Error is libjpeg's message for the fatal error.
 struct JpegInfo {
     bool Ok = false;
     int Width = 0, Height = 0;
     std::vector<unsigned char> Rgb;
+    std::string Error;
 };
 
 // Manager must stay the first member: libjpeg hands back only a pointer to it, and OnDecodeError
-// casts that pointer to the whole struct to reach Jump.
+// casts that pointer to the whole struct to reach Jump and Message.
 struct DecodeErrors {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // A plain array, as the jump would skip the destructor of a string made in OnDecodeError.
+    char Message[JMSG_LENGTH_MAX];
 };
 
 // Installed as error_exit, which libjpeg calls on a fatal error; the default one ends the process,
-// while this one jumps back to the setjmp in DecodeInto.
+// while this one keeps the message and jumps back to the setjmp in DecodeInto.
 [[noreturn]] void OnDecodeError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->Jump, 1);
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    errors->Manager.format_message(info, errors->Message);
+    std::longjmp(errors->Jump, 1);
 }
 
 // Kept apart from DecodeJpeg so a jump out of libjpeg lands here and returns false, while the
@@ -126,7 +131,10 @@
     errors.Manager.error_exit = OnDecodeError;
     // setjmp returns zero when first called and nonzero when OnDecodeError jumps back, which
     // reports failure.
-    if (setjmp(errors.Jump)) return false;
+    if (setjmp(errors.Jump)) {
+        out.Error = errors.Message;
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -177,18 +185,33 @@
     return int(take);
 }
 
-// Width and height of the first image of a GIF, or {0, 0}.
-std::pair<int, int> GifSize(const std::string& bytes) {
+// giflib's text for an error code, or the bare code when giflib has no text for it.
+std::string GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    if (text) return text;
+    return "giflib error " + std::to_string(code);
+}
+
+// Width and height of the first image of a GIF, or {0, 0} with the reason put into why, which is
+// left alone on success.
+std::pair<int, int> GifSize(const std::string& bytes, std::string& why) {
     GifReader reader{&bytes};
     int error = 0;
     // DGifOpen reads the header through ReadGifBytes and returns null when it cannot, which gives
     // {0, 0}.
     GifFileType* gif = DGifOpen(&reader, ReadGifBytes, &error);
-    if (!gif) return {0, 0};
+    if (!gif) {
+        why = GifErrorText(error);
+        return {0, 0};
+    }
     std::pair<int, int> size{0, 0};
     // The size comes from the first image's own descriptor after all images are read, not from the
     // logical screen.
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1)
+    if (DGifSlurp(gif) != GIF_OK)
+        why = GifErrorText(gif->Error);
+    else if (gif->ImageCount < 1)
+        why = "the GIF holds no image";
+    else
         size = {gif->SavedImages[0].ImageDesc.Width, gif->SavedImages[0].ImageDesc.Height};
     // The handle is closed whether or not reading succeeded.
     DGifCloseFile(gif, &error);
@@ -404,7 +427,7 @@
     for (const auto& [path, file] : site) {
         if (file.ContentType == "image/jpeg") {
             const JpegInfo jpeg = DecodeJpeg(file.Bytes);
-            ASSERT_TRUE(jpeg.Ok) << path;
+            ASSERT_TRUE(jpeg.Ok) << path << ": " << jpeg.Error;
             const bool thumb = path.starts_with("/gallery/thumbs/");
             // Thumbnails decode at 60x45 and full pictures, posters included, at 200x150.
             EXPECT_EQ(jpeg.Width, thumb ? o.ThumbWidth : o.FullWidth) << path;
@@ -415,7 +438,9 @@
             // A GIF must open with its signature and end with its trailer byte.
             EXPECT_TRUE(file.Bytes.starts_with("GIF89a") || file.Bytes.starts_with("GIF87a"));
             EXPECT_EQ(file.Bytes.back(), ';') << path; // the trailer
-            EXPECT_EQ(GifSize(file.Bytes), std::make_pair(o.ThumbWidth, thumbHeight)) << path;
+            std::string why;
+            EXPECT_EQ(GifSize(file.Bytes, why), std::make_pair(o.ThumbWidth, thumbHeight))
+                << path << ": " << why;
             distinct.insert(file.Bytes);
         }
     }
@@ -430,7 +455,8 @@
     const DemoOptions o = SmallOptions();
     const JpegInfo a = DecodeJpeg(SmallSite().at(DemoFullPath(o, 1, 1)).Bytes);
     const JpegInfo b = DecodeJpeg(SmallSite().at(DemoFullPath(o, 1, 2)).Bytes);
-    ASSERT_TRUE(a.Ok && b.Ok);
+    ASSERT_TRUE(a.Ok) << "pair 1: " << a.Error;
+    ASSERT_TRUE(b.Ok) << "pair 2: " << b.Error;
     auto luma = [](const JpegInfo& j, int x, int y) {
         const unsigned char* p = &j.Rgb[(std::size_t(y) * j.Width + x) * 3];
         // Integer weights 3, 6 and 1 in tenths approximate brightness from red, green and blue.
@@ -512,7 +538,26 @@
         o.FullWidth = o.FullHeight = 32;
         o.ThumbWidth = 8;
     }));
-    EXPECT_TRUE(DecodeJpeg(tiny.at(DemoThumbPath(SmallOptions(), 1, 1)).Bytes).Ok);
+    const JpegInfo thumb = DecodeJpeg(tiny.at(DemoThumbPath(SmallOptions(), 1, 1)).Bytes);
+    EXPECT_TRUE(thumb.Ok) << thumb.Error;
+}
+
+// The decoders of this file must say why they refuse a picture, or a failing test above would
+// print an empty reason.
+TEST(DemoSite, BrokenPicturesAreRefusedWithAReason) {
+    for (const std::string& bytes : {std::string(), std::string("not a picture")}) {
+        const JpegInfo jpeg = DecodeJpeg(bytes);
+        EXPECT_FALSE(jpeg.Ok) << bytes;
+        EXPECT_FALSE(jpeg.Error.empty()) << bytes;
+        std::string why;
+        EXPECT_EQ(GifSize(bytes, why), std::make_pair(0, 0)) << bytes;
+        EXPECT_FALSE(why.empty()) << bytes;
+    }
+    // Half a GIF starts correctly but ends before its trailer.
+    const std::string& gif = SmallSite().at(DemoThumbPath(SmallOptions(), 1, 5)).Bytes;
+    std::string why;
+    EXPECT_EQ(GifSize(gif.substr(0, gif.size() / 2), why), std::make_pair(0, 0));
+    EXPECT_FALSE(why.empty());
 }
 
 // The clip is an MPEG-1 program stream: packs of video packets around one
